The AVX2 span writer works on at most 8 pixels at a time. Any span longer than that is cut into 8-pixel chunks, each with its own coordinate step and its own store, although the vectors available under AVX2 hold the 16-bit map coordinates of 16 pixels. Large triangles with long scan lines pay for that on every row. Long spans should be written 16 pixels at a time. The pixels drawn must stay exactly the same, short spans should keep their narrow writes, and no row may be touched further past its last pixel than today.

The row loop in `write_part` has two cases. A span of at most 4 pixels is looked up and blended as one 4-byte word. Anything longer goes through a loop that stores whole 8-byte chunks while `count > 8`, and then blends the last 1 to 8 pixels with `blend_eight`. The coordinates `U` and `V` are `__m128i` values with eight 16-bit lanes, so 8 pixels is the most that one pair of them can describe.

That width is a leftover of 128-bit vectors rather than a property of the problem. A `__m256i` holds sixteen 16-bit lanes, and AVX2 has the integer add, multiply, shift and logic operations on them that this code needs. A 128-bit register also holds 16 finished pixels, so one store can take them all. At present a long span does two coordinate steps, two mask-and-shift computations and two stores where one of each would do.

I widen the coordinates to 256 bits throughout. `write_spans` builds `DU` and `DV` with lanes 0 to 15, and `chunk_du` and `chunk_dv` become 16 times the pixel step, a shift by 4 instead of 3. `write_part` keeps `U` and `V` as 16-lane vectors for the whole row loop, and `cells_of` turns them into 16 cells in one go. The narrow cases take the low half of that vector with a cast, which needs no instruction. One set of coordinates therefore serves every span length, and I don't have to keep a second set for short spans.

The lookups themselves remain one extract and one insert per pixel. `look_up_sixteen` calls the existing `look_up` once for each half of the cells and joins the two 8-byte results. I prefer that to a single run of 16 inserts, because each insert depends on the one before it, and two runs of 8 can overlap in the processor. It also leaves `look_up` as it is, with the same index sequence it already accepts.

The obvious alternative is AVX2's gather instruction. It fetches 32-bit elements, so reading a cell near the end of the 256 x 256 map would touch up to 3 bytes past it, unless every address is rounded down and the wanted byte is then shifted out. The results would also have to be packed from 32-bit lanes down to bytes. That is more machinery for an uncertain gain, since gather speed varies a lot between processors, so I stay with inserts.

The last chunk of a long span now has 1 to 16 pixels, and I split it at 8. With more than 8 pixels left, `blend_sixteen` merges a 16-byte word; otherwise the existing `blend_eight` does the job with 8 lookups. Without that split, a remainder of one pixel would cost 16 lookups and would write back 15 bytes after the span. With it, a span longer than 4 pixels does exactly as many map lookups as today: its length rounded up to a multiple of 8.

`blend_sixteen` needs a mask for its first `count` bytes. The 4-byte and 8-byte blends load theirs from `first_pixels_masks`, which is built by shifting an integer word of the same size. A 16-byte word would need a compiler-specific 128-bit integer there, so I compare the byte indices 0 to 15 with `count` instead. The signed byte comparison is safe because `count` is between 9 and 16 at that point. Empty or negative spans never reach it, as they take the `count <= 4` branch and its table, as they do now.

Take a row whose left end rounds to column 10 and whose right end rounds to column 49, so `count` is 40. The present loop stores 8 pixels four times, going through counts 40, 32, 24 and 16, and then blends the final 8, which makes five writes. The new loop stores 16 pixels twice, going from 40 to 24 to 8, and then calls `blend_eight` with 8, which makes three writes. Both versions do 40 lookups and fill columns 10 to 49.

A row of 13 pixels starting at column 100 shows the blend. Today columns 100 to 107 are stored and the word at columns 108 to 115 is blended with a count of 5. Under the new code one 16-byte blend covers columns 100 to 115 with a count of 13. Columns 113 to 115 are read and written back with their old values in both cases. In general a 16-byte blend holds at least 9 span pixels and an 8-byte blend after a chunk at least 1, so neither rewrites more than 7 bytes after the span. That is also today's limit for spans over 4 pixels, and it lies well within the 31 bytes that the writers' contract allows.

The arithmetic wraps modulo 2^16 in both versions, so the cells cannot differ. With a `du` of 4352, for instance, the present code reaches the pixel at index 16 by adding 34816 twice, which gives 69632 and leaves 4096 in 16 bits. The new `chunk_du` is 4352 shifted left by 4, whose low 16 bits are the same 4096. Lanes 8 to 15 of the wider `DU` likewise hold the low 16 bits of the values that the old code produced with one chunk step.

Four comments have to follow the code, the ones over `cells_of` and inside the row loop among them. The opening comment says that a span of up to 8 pixels is blended as one word, which becomes 16, and it should mention how longer spans are stored. The comment over `write_spans` speaks of 8 `du` and 8 `dv`, which become 16 of each. The signatures of `fill_inside_avx2` and `draw_triangles_avx2` are untouched, so callers have nothing to adapt.

A test should compare this writer with the plain one byte for byte over the whole buffer, including the columns after the spans. The lengths worth pinning down are those around the width changes: 0, 1, 4, 5, 8, 9, 16, 17, 24, 25, 32 and 33, and a full 256-pixel row. The background should not be uniform, so that a wrong mask shows up, and some cases should use negative or large `du` and `dv` so that the coordinates wrap within a chunk. I expect the gain on wide triangles only, and it still has to be measured, since small triangles mostly stay in the narrow branches.

@@ -1,7 +1,8 @@
 // The AVX2 span writer: the plain writer's lookups with each map cell loaded straight into its
-// pixel's byte of a vector (one extract and one insert a pixel), and a span of up to 8 pixels
-// blended into the row as one word. Compiled for AVX2 function by function, so the rest of the
-// program runs on any x86-64; the filler calls it only where the processor has AVX2.
+// pixel's byte of a vector (one extract and one insert a pixel), and a span of up to 16 pixels
+// blended into the row as one word of 4, 8 or 16 bytes; a longer span is stored 16 pixels at a
+// time up to its last word. Compiled for AVX2 function by function, so the rest of the program
+// runs on any x86-64; the filler calls it only where the processor has AVX2.
 
 #include "viewer/span_rows.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-// The cells of 8 pixels from their 16-bit map coordinates: u's bits 8 to 15 the row, v's the
-// column.
-ZM_AVX2 inline __m128i cells_of(__m128i U, __m128i V) {
-  return _mm_or_si128(_mm_and_si128(U, _mm_set1_epi16(static_cast<short>(0xFF00))),
-                      _mm_srli_epi16(V, 8));
+// The cells of 16 pixels from their 16-bit map coordinates: u's bits 8 to 15 the row, v's the
+// column. Shorter words take the low half.
+ZM_AVX2 inline __m256i cells_of(__m256i U, __m256i V) {
+  return _mm256_or_si256(_mm256_and_si256(U, _mm256_set1_epi16(static_cast<short>(0xFF00))),
+                         _mm256_srli_epi16(V, 8));
 }
 
 // The map's bytes at the first cells (one for each K) in the bytes K of a vector.
@@ -36,6 +37,14 @@
   __m128i pixels = _mm_setzero_si128();
   ((pixels = _mm_insert_epi8(pixels, map[_mm_extract_epi16(cell, K)], K)), ...);
   return pixels;
+}
+
+// The map's bytes at all 16 cells: each half looked up on its own, so that the inserts of one
+// need not wait for those of the other.
+ZM_AVX2 inline __m128i look_up_sixteen(const std::uint8_t* map, __m256i cells) {
+  const auto eight = std::make_integer_sequence<int, 8>{};
+  return _mm_unpacklo_epi64(look_up(map, _mm256_castsi256_si128(cells), eight),
+                            look_up(map, _mm256_extracti128_si256(cells, 1), eight));
 }
 
 // The word of pixels at p takes the bytes of pixels among its first count (at most the word's
@@ -54,51 +63,66 @@
       _mm_blendv_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), pixels, mask));
 }
 
-ZM_AVX2 inline void write_part(const std::uint8_t* map, const span_rows& part, __m128i DU,
-                               __m128i DV, __m128i chunk_du, __m128i chunk_dv) {
+// The same for a word of 16 pixels and a count of 0 to 16. Its mask comes from comparing each
+// byte's index with the count: the table's masks are integers, of 8 bytes at most.
+ZM_AVX2 inline void blend_sixteen(std::uint8_t* p, __m128i pixels, std::ptrdiff_t count) {
+  const __m128i k = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i mask = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(count)), k);
+  __m128i* const word = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(word, _mm_blendv_epi8(_mm_loadu_si128(word), pixels, mask));
+}
+
+ZM_AVX2 inline void write_part(const std::uint8_t* map, const span_rows& part, __m256i DU,
+                               __m256i DV, __m256i chunk_du, __m256i chunk_dv) {
   std::uint8_t* row = part.row;
   std::uint8_t* const end = row + part.rows * SCREEN_WIDTH;
   // The ends as in the plain writer: rounded once, the right one a pixel further.
   std::int64_t left = std::int64_t{part.xL} + 128, right = std::int64_t{part.xR} + 128 + 256;
   const std::int64_t sxL = part.sxL, sxR = part.sxR;
-  __m128i U = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(part.u)), DU);
-  __m128i V = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(part.v)), DV);
-  const __m128i su = _mm_set1_epi16(static_cast<short>(part.su));
-  const __m128i sv = _mm_set1_epi16(static_cast<short>(part.sv));
+  __m256i U = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(part.u)), DU);
+  __m256i V = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(part.v)), DV);
+  const __m256i su = _mm256_set1_epi16(static_cast<short>(part.su));
+  const __m256i sv = _mm256_set1_epi16(static_cast<short>(part.sv));
   for (; row != end; row += SCREEN_WIDTH) {
     const std::int64_t first = left >> 8;
     std::ptrdiff_t count = (right >> 8) - first;
     std::uint8_t* p = row + first;
     if (count <= 4) {
-      const __m128i pixels = look_up(map, cells_of(U, V), std::make_integer_sequence<int, 4>{});
-      blend_four(p, pixels, count);
+      const __m128i cells = _mm256_castsi256_si128(cells_of(U, V));
+      blend_four(p, look_up(map, cells, std::make_integer_sequence<int, 4>{}), count);
     } else {
-      // Whole chunks of 8 are stored as they are, the last one (1 to 8 pixels) blended.
-      const auto eight = std::make_integer_sequence<int, 8>{};
-      __m128i chunk_U = U, chunk_V = V;
-      for (; count > 8; count -= 8, p += 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p),
-                         look_up(map, cells_of(chunk_U, chunk_V), eight));
-        chunk_U = _mm_add_epi16(chunk_U, chunk_du);
-        chunk_V = _mm_add_epi16(chunk_V, chunk_dv);
+      // Whole chunks of 16 are stored as they are, the last one (1 to 16 pixels) blended: as a
+      // word of 8 where that holds it, which saves the other 8 lookups.
+      __m256i chunk_U = U, chunk_V = V;
+      for (; count > 16; count -= 16, p += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         look_up_sixteen(map, cells_of(chunk_U, chunk_V)));
+        chunk_U = _mm256_add_epi16(chunk_U, chunk_du);
+        chunk_V = _mm256_add_epi16(chunk_V, chunk_dv);
       }
-      blend_eight(p, look_up(map, cells_of(chunk_U, chunk_V), eight), count);
+      const __m256i cells = cells_of(chunk_U, chunk_V);
+      if (count > 8) {
+        blend_sixteen(p, look_up_sixteen(map, cells), count);
+      } else {
+        const auto eight = std::make_integer_sequence<int, 8>{};
+        blend_eight(p, look_up(map, _mm256_castsi256_si128(cells), eight), count);
+      }
     }
     left += sxL;
     right += sxR;
-    U = _mm_add_epi16(U, su);
-    V = _mm_add_epi16(V, sv);
+    U = _mm256_add_epi16(U, su);
+    V = _mm256_add_epi16(V, sv);
   }
 }
 
-// The low 16 bits of k du and k dv in lane k, and of 8 du and 8 dv in every lane.
+// The low 16 bits of k du and k dv in lane k, and of 16 du and 16 dv in every lane.
 template <class Triangle>
 ZM_AVX2 inline void write_spans(const std::uint8_t* map, const Triangle& triangle) {
-  const __m128i k = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i du = _mm_set1_epi16(static_cast<short>(pixel_du(triangle)));
-  const __m128i dv = _mm_set1_epi16(static_cast<short>(pixel_dv(triangle)));
-  const __m128i DU = _mm_mullo_epi16(du, k), DV = _mm_mullo_epi16(dv, k);
-  const __m128i chunk_du = _mm_slli_epi16(du, 3), chunk_dv = _mm_slli_epi16(dv, 3);
+  const __m256i k = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i du = _mm256_set1_epi16(static_cast<short>(pixel_du(triangle)));
+  const __m256i dv = _mm256_set1_epi16(static_cast<short>(pixel_dv(triangle)));
+  const __m256i DU = _mm256_mullo_epi16(du, k), DV = _mm256_mullo_epi16(dv, k);
+  const __m256i chunk_du = _mm256_slli_epi16(du, 4), chunk_dv = _mm256_slli_epi16(dv, 4);
   write_part(map, part_rows(triangle, 0), DU, DV, chunk_du, chunk_dv);
   write_part(map, part_rows(triangle, 1), DU, DV, chunk_du, chunk_dv);
 }
